The tests for the offline adjustment records look at only a few of the values a recorded video keeps. A reset is checked in the tilt column alone and only for the first sensor. After a colour adjustment only one tilt sum is checked, and after a refused sensor number nothing is compared directly. Import never compares pan or field of view in the window. A mix-up between sensors or kinds could pass unnoticed. Please check tilt, pan, rotation and field of view for all eight sensors, in the records and the list, after adjustments, refused calls, resets and import.

The window keeps four sums for each of eight sensors of a recorded video, so there are 32 values, and each of them also has a cell in the sensor list. The present tests sample this grid very thinly. I want them to notice when a value lands in the wrong record, the wrong field or the wrong cell, because that is the mistake this kind of code invites.

The reset is the clearest gap. The test selects sensor index 0, clicks idc_reset, and then reads column 1 of row 0 and column 1 of row 1. A reset that clears dTilt and forgets dPan, dRotation and dFov satisfies both checks. A reset that ignores the selection and always clears the first sensor satisfies them as well, since the first sensor is the selected one.

The calls that should change nothing are weakly covered too. After the colour call OfflineAdjustmentbySensorNo(1, 4, 50), only dTilt of record 0 is compared with 2.0, so a change of 50 that went into another field would not show. For sensors 9 and 0 the test expects a false return value, and its comment says that no record is touched, but no comparison of the records follows directly.

The import test compares dTilt in the records and column 3 in the list. Pan and field of view are compared only indirectly, through the exported file being equal to the imported one. That equality is useful, but it cannot tell when reading and writing agree on the same wrong order, because two matching swaps cancel out.

All of these need the same comparison, so I put it in the fixture as expect_records. It takes the expected values in hundredths, four per sensor, and checks each one twice: the sum in the record against the value divided by 100, and the list cell against the value as text. The order is tilt, pan, rotation, field of view, which is the order of the fields in OfflineSensorAdjustment and of the kind numbers 0 to 3. The list shows them in columns 1 to 4. The helper is called several times in one test, so it also takes a short phrase for the trace, and a failure then names the moment as well as the position.

The comparison is only as good as the data under it, so a second helper, adjust_all, gives every kind of every sensor a different sum. Position i gets 25 * (i + 1), which runs from 25 to 800. I choose multiples of 25 deliberately. The sums are stored divided by 100, and the list shows them multiplied by 100 and truncated. Quarters are exact in a double, so no cell depends on rounding. With arbitrary whole numbers that would not hold: 29 / 100.0 * 100 comes out slightly below 29 in double arithmetic, and truncation would then give 28.

Two examples show the difference. Sensor 3 starts at position 8, so after adjust_all its four cells read 225, 250, 275 and 300. With index 2 selected, a reset must turn exactly those four into 0, while the cell before them stays 200 and the one after them stays 325. The present test never resets that sensor on its own. For import, sensor 4 brings 4, -4, 40 and 0. Today only dTilt as 0.04 and the text 40 are compared for it, whereas the new check also wants dPan at -0.04, dRotation at 0.4, dFov at 0 and the remaining cells.

I considered adding more single checks to the long first test, but it carries its state from one section to the next, so each new expectation would depend on everything pressed before it. Instead I end it after the -0.01 case and let two further tests start from a fresh window. One covers the separate sums together with the calls that must leave them alone, and the other covers the resets. The first test therefore loses "resets" from its name. The section about a missing play port stays behind the reset of all sensors, because it relies on the list showing 0 at that point.

With more tests opening the window on a video, the opening steps deserve one place. open_video does what both present tests do by hand: it opens the window, sets m_play.offline to 1 and hands over the fixture's port. The import test then no longer needs its driver, which is constructed there but clicks nothing in the lines around it, so it goes too.

No existing expectation is weakened. The colour check on one sum becomes a check on all 32, and it is made together with the one for sensors 9 and 0, since none of the three calls may change anything. The reset of sensor index 0 stays, and index 2 follows it in the same loop. The check that every cell reads 0 after resetting all sensors is still there, now with the sums beside it. The import loop's two comparisons are both contained in the new one.

Two assumptions deserve care. The kind numbers 2 and 3 are passed directly here, and I take them as rotation and field of view because the sensor adjustment record numbers them that way. I also take the second value of each sensor in the imported file to be pan, which follows the same order. The program itself stays as it is, so these tests should pass against it, and a failure would point to a real mix-up between kinds or sensors.

@@ -1,5 +1,8 @@
 // The offline adjustment records of a recorded video: sums of the steps in 1/100, shown times 100
 // and truncated, reset of one or all, handed to the play library on a port of their own.
+#include <algorithm>
+#include <vector>
+
 #include "correction_fixture.h"
 #include "correction_template.h"
 #include "plv_ports.h"
@@ -19,16 +22,40 @@
         PLV_FreePort(port);
         correction_fixture::TearDown();
     }
+    // Opens the window on a recorded video that plays on the test's own port.
+    void open_video(CMiradelDlg& dlg) {
+        open(dlg);
+        dlg.m_play.offline = 1;
+        dlg.m_play.offline_port = port;
+    }
+    // Gives each kind of each sensor a sum of its own, 25 to 800 (quarters are exact as doubles),
+    // and returns them sensor by sensor: tilt, pan, rotation, field of view.
+    static std::vector<int> adjust_all(CMiradelDlg& dlg) {
+        std::vector<int> values;
+        for (int i = 0; i < 32; ++i) {
+            values.push_back(25 * (i + 1));
+            EXPECT_TRUE(dlg.OfflineAdjustmentbySensorNo(i / 4 + 1, i % 4, values.back()));
+        }
+        return values;
+    }
+    // Checks every sum and every cell of the list against `hundredths`, in the order of adjust_all.
+    static void expect_records(CMiradelDlg& dlg, const std::vector<int>& hundredths, const std::string& when) {
+        for (int i = 0; i < 32; ++i) {
+            SCOPED_TRACE(when + ", value " + std::to_string(i));
+            const auto& record = dlg.m_sensors.offline_records[i / 4];
+            const double sums[] = {record.dTilt, record.dPan, record.dRotation, record.dFov};
+            EXPECT_DOUBLE_EQ(sums[i % 4], hundredths[i] / 100.0);
+            EXPECT_EQ(dlg.list_item_text(cor::idc_sensor_list, i / 4, i % 4 + 1), std::to_string(hundredths[i]));
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(offline_records, buttons_and_resets_change_the_records_and_the_list) {
+TEST_F(offline_records, buttons_change_the_records_and_the_list) {
     CMiradelDlg dlg;
-    open(dlg);
+    open_video(dlg);
     driver user(dlg);
-    dlg.m_play.offline = 1;
-    dlg.m_play.offline_port = port;
 
     struct step_t {
         int button, sensor_index, step;
@@ -56,23 +83,38 @@
     // A value below one hundredth's multiple never arises from whole steps; -0.01 shows as -1.
     EXPECT_TRUE(dlg.OfflineAdjustmentbySensorNo(5, 1, -1));
     EXPECT_EQ(dlg.list_item_text(cor::idc_sensor_list, 4, 2), "-1");
+}
 
-    // Colour is no offline kind: the record is handed on unchanged.
+TEST_F(offline_records, each_kind_of_each_sensor_has_its_own_sum) {
+    CMiradelDlg dlg;
+    open_video(dlg);
+    const std::vector<int> values = adjust_all(dlg);
+    expect_records(dlg, values, "after the adjustments");
+
+    // Colour is no offline kind: the records are handed on unchanged.
     EXPECT_TRUE(dlg.OfflineAdjustmentbySensorNo(1, 4, 50));
-    EXPECT_DOUBLE_EQ(dlg.m_sensors.offline_records[0].dTilt, 2.0);
     // A sensor outside 1 to 8 touches no record.
     EXPECT_FALSE(dlg.OfflineAdjustmentbySensorNo(9, 0, 100));
     EXPECT_FALSE(dlg.OfflineAdjustmentbySensorNo(0, 0, 100));
+    expect_records(dlg, values, "after colour and sensors 9 and 0");
+}
+
+TEST_F(offline_records, resets_clear_one_sensor_or_all) {
+    CMiradelDlg dlg;
+    open_video(dlg);
+    driver user(dlg);
+    std::vector<int> values = adjust_all(dlg);
 
     // Reset of the selected sensor clears only its record.
-    ASSERT_TRUE(user.select(cor::idc_sensor, 0));
-    ASSERT_TRUE(user.click(cor::idc_reset));
-    EXPECT_EQ(dlg.list_item_text(cor::idc_sensor_list, 0, 1), "0");
-    EXPECT_EQ(dlg.list_item_text(cor::idc_sensor_list, 1, 1), "-2");
+    for (int index : {0, 2}) {
+        ASSERT_TRUE(user.select(cor::idc_sensor, index));
+        ASSERT_TRUE(user.click(cor::idc_reset));
+        std::fill_n(values.begin() + 4 * index, 4, 0);
+        expect_records(dlg, values, "after reset of index " + std::to_string(index));
+    }
     // Reset all clears every record.
     ASSERT_TRUE(user.click(cor::idc_reset_all));
-    for (int r = 0; r < 8; ++r)
-        for (int c = 1; c <= 4; ++c) EXPECT_EQ(dlg.list_item_text(cor::idc_sensor_list, r, c), "0");
+    expect_records(dlg, std::vector<int>(32, 0), "after reset all");
 
     // Without a play port the change is kept but the list is not redrawn.
     dlg.m_play.offline_port = -1;
@@ -83,19 +125,15 @@
 
 TEST_F(offline_records, import_accepts_only_the_one_channel_kind_and_export_names_it) {
     CMiradelDlg dlg;
-    open(dlg);
-    driver user(dlg);
-    dlg.m_play.offline = 1;
-    dlg.m_play.offline_port = port;
+    open_video(dlg);
     std::string file = "DeviceType:SmallMiradel\r\n";
     for (int n = 1; n <= 8; ++n)
         file += "Sensor NO. " + std::to_string(n) + "\r\n" + std::to_string(n) + "\r\n-" + std::to_string(n) + "\r\n" +
                 std::to_string(10 * n) + "\r\n0\r\n";
     ASSERT_TRUE(dlg.ImportSensorParameters((spill(folder + "small.dat", file), folder + "small.dat")));
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_DOUBLE_EQ(dlg.m_sensors.offline_records[n - 1].dTilt, n / 100.0);
-        EXPECT_EQ(dlg.list_item_text(cor::idc_sensor_list, n - 1, 3), std::to_string(10 * n));
-    }
+    std::vector<int> values;
+    for (int n = 1; n <= 8; ++n) values.insert(values.end(), {n, -n, 10 * n, 0});
+    expect_records(dlg, values, "after the import");
     // Export writes the kind the video stands for and reads back the same values.
     ASSERT_TRUE(dlg.ExportSensorParameters(folder + "again.dat"));
     EXPECT_EQ(slurp(folder + "again.dat"), file);
